The test info page lets the user edit the names, units and precision of the analytes, but its test only types a unit into one cell and stops at the undo text. It does not look at what the table shows afterwards, takes nothing back, and tries no name or precision. Please cover a name, a unit and a precision edit on the page: analyte and table must agree after the edit, after undo and after redo, and the neighbouring analyte must stay as it was. An empty name and an overlong name must be refused without a trace.

The analyte part of pageSwitchingAndAnalytes types a unit, waits until the analyte's units() is "ng/mL", and then compares the undo text with "Change Units of Measure". After that it clicks back to the first entry of the page list. So the present checks show that one edit reaches the data as a command, and nothing about what happens to that command later.

Two things are therefore open. The first is the table: the test asks the analyte for its units but never asks the cell. RenameAnalytesTableModel keeps its own copy of the row values and updates a cell when the analytes manager announces a change, so data and table can drift apart. The second is undo and redo, which depend on the same announcements and are exercised nowhere around this check.

Take the unit edit with its values. Under the present lines, units() gives "ng/mL" and undoText() gives "Change Units of Measure", and the test is content even if the cell still shows the old unit. With one more comparison on units.data(), that stale cell makes the test fail. This check belongs right there, because it is the only place where the value arrives through a real editor and key presses.

For the other columns I prefer a separate data-driven test to a longer pageSwitchingAndAnalytes. That slot is about the page list and one typed edit, and a failure in its middle would hide everything after it. With one data row per edit, a broken precision undo is reported under its own name while the name and unit rows still run.

I also considered typing into an editor for each column. The default delegate picks the editor by value type, so a precision cell probably opens a spin box and not a QLineEdit, and the test would then depend on details of the delegate. Calling setData on the model that the page puts into its view hands over the value just as a delegate does. The typed path stays covered by the unit edit.

The test should catch an edit that lands in the wrong row or spills into another column. So it uses two analytes, "IL-6" and "TNF-a", and edits the second. Row 0 is recorded before the edit and compared after each step. For row 1 the expected list is the recorded row with just the edited column replaced, so a changed original name or bead id also fails.

For this I want a small helper, cellsOf, that returns the display texts of a table row as a QStringList. A single QCOMPARE on two lists then covers the whole row, in the same spirit as the form rows that this file already reads back into a list. It works on a plain QAbstractItemModel, so I include that header explicitly.

The second helper, analyteValue, reads the same property from the analyte itself. It looks the analyte up by id on each call and keeps no pointer between steps. Undo snapshots in this program can replace the records of a manager, so a pointer taken before undo() might no longer be valid after it. The precision is turned into text with QString::number, so all three columns compare as strings.

With the name case the values run as follows. Row 1 starts with "TNF-a" as both original and current name, and the new value is "IL-8". After setData the current-name cell and name() must both be "IL-8" while the original-name cell stays "TNF-a". After undo() both are "TNF-a" again, and after redo() both are "IL-8". The present lines never produce this sequence, so a rename that undo fails to show in the table would go unnoticed.

I set the original name explicitly before the page is shown. Without that, the first column might be empty or take some default, and the comparison would say less about whether a rename leaves the original name alone. The test also verifies that the expected row differs from the recorded one, so a new value that happens to equal the default cannot make the case pass without testing anything.

Names have a length limit: CTestDataManager accepts 1 to maxNameLength characters, and maxNameLength is 100. The limit deserves both sides. A name of exactly that length goes into the list of accepted edits, and a name one character longer goes into the refused ones together with the empty name. I build both from the constant, so the test follows if the limit changes.

For the refused names, setData must return false, because the model hands over no rename that the manager would refuse. Checking the return value alone is not enough, since a command that does nothing could still land on the undo stack and give the user an undo step without effect. So the test records count() of the undo stack first and compares it afterwards, along with the row and the analyte's name.

A name that another analyte already holds would be a natural third refusal. I leave it out, because whether the manager refuses it or makes it unique still has to be checked, and I do not want to pin down a guess. The same goes for a negative precision: CAnalytes ignores it, but what setData returns for it is not something I can state with confidence.

None of this needs a change in the program, and the existing checks all stay. The comment at the top of the file says that the other tests edit an analyte. That becomes too narrow, so it should mention undo and the refused names as well. No event loop is needed in the new tests, since setData, undo() and redo() are direct calls and the manager's signals should reach the model synchronously in one thread.

@@ -3,8 +3,9 @@
  * QTestInfoWidget on it and finding the inner widgets by object name. Metadata fields go in
  * through newTest, the page turns them into form rows when it is shown, and rowsOf reads those
  * rows back for comparison. Table fields are checked on a bare TestInfoHeader, without a page. The
- * other tests click through the page list, edit an analyte, check the toolbar interface and save
- * screenshots. Renaming an inner widget breaks the lookups here.
+ * other tests click through the page list, edit analytes with undo and redo, try names that must be
+ * refused, check the toolbar interface and save screenshots. Renaming an inner widget breaks the
+ * lookups here.
  */
 #include "../Commands/CommandFixture.h"
 #include "../Shell/ShellTestSupport.h"
@@ -13,6 +14,7 @@
 #include "RenameAnalytesTableModel.h"
 #include "TestInfoHeader.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,31 @@
     return rows;
 }
 
+// The display texts of one table row, column by column.
+QStringList cellsOf(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->index(row, c).data().toString();
+    return cells;
+}
+
+// What the analyte itself holds for an editable column of the analytes table, as text. The analyte
+// is looked up on each call, because undo may replace the record.
+QString analyteValue(const CTest& test, int id, int column)
+{
+    const CAnalyteData* analyte = test.analytes()->byId(id);
+    switch (column) {
+    case RenameAnalytesTableModel::CurrentNameColumn:
+        return analyte->name();
+    case RenameAnalytesTableModel::UnitsColumn:
+        return analyte->units();
+    case RenameAnalytesTableModel::PrecisionColumn:
+        return QString::number(analyte->precision());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own widgets and data, so the order of the slots carries no state from one
@@ -82,6 +109,10 @@
     void tableFields_data();
     void tableFields();
     void pageSwitchingAndAnalytes();
+    void analyteEdits_data();
+    void analyteEdits();
+    void refusedAnalyteNames_data();
+    void refusedAnalyteNames();
     void contentsBuiltWhenFirstShown();
     void toolbarContract();
     void render();
@@ -277,10 +308,84 @@
     // The undo text shows that the edit arrived as a command and was not written straight into the
     // analyte.
     QCOMPARE(test->undoStack()->undoText(), QStringLiteral("Change Units of Measure"));
+    // The model keeps its own copy of the values, so the cell is checked as well as the analyte.
+    QCOMPARE(units.data().toString(), QStringLiteral("ng/mL"));
 
     QTest::mouseClick(
         options->viewport(), Qt::LeftButton, {}, options->visualItemRect(options->item(0)).center());
     QCOMPARE(stack->currentIndex(), 0);
+}
+
+void tst_QTestInfoWidget::analyteEdits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("name") << int(RenameAnalytesTableModel::CurrentNameColumn)
+                          << QVariant(QStringLiteral("IL-8"));
+    QTest::newRow("longest name") << int(RenameAnalytesTableModel::CurrentNameColumn)
+                                  << QVariant(QString(CAnalytes::maxNameLength, QLatin1Char('n')));
+    QTest::newRow("units") << int(RenameAnalytesTableModel::UnitsColumn)
+                           << QVariant(QStringLiteral("ng/mL"));
+    QTest::newRow("precision") << int(RenameAnalytesTableModel::PrecisionColumn) << QVariant(4);
+}
+
+// The value goes to the page's model directly, as a delegate would hand it over, because the kind
+// of editor depends on the column.
+void tst_QTestInfoWidget::analyteEdits()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QSharedPointer<CTest> test = newTest(QStringLiteral("run.ozr"), {});
+    test->analytes()->add(QStringLiteral("IL-6"));
+    const int id = test->analytes()->add(QStringLiteral("TNF-a"));
+    test->analytes()->setOriginalName(id, QStringLiteral("TNF-a"));
+    QTestInfoWidget page(test);
+    page.show();
+    QAbstractItemModel* model = page.findChild<QTableView*>(QStringLiteral("m_tableView"))->model();
+    QCOMPARE(model->rowCount(), 2);
+    const QStringList neighbour = cellsOf(model, 0);
+    const QStringList before = cellsOf(model, 1);
+    // Only the edited column may differ from the row as it was.
+    QStringList after = before;
+    after[column] = value.toString();
+    QVERIFY(after != before);
+
+    QVERIFY(model->setData(model->index(1, column), value));
+    QCOMPARE(cellsOf(model, 1), after);
+    QCOMPARE(analyteValue(*test, id, column), after.at(column));
+    QCOMPARE(cellsOf(model, 0), neighbour);
+    test->undoStack()->undo();
+    QCOMPARE(cellsOf(model, 1), before);
+    QCOMPARE(analyteValue(*test, id, column), before.at(column));
+    QCOMPARE(cellsOf(model, 0), neighbour);
+    test->undoStack()->redo();
+    QCOMPARE(cellsOf(model, 1), after);
+    QCOMPARE(analyteValue(*test, id, column), after.at(column));
+    QCOMPARE(cellsOf(model, 0), neighbour);
+}
+
+void tst_QTestInfoWidget::refusedAnalyteNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one character too long") << QString(CAnalytes::maxNameLength + 1, QLatin1Char('n'));
+}
+
+void tst_QTestInfoWidget::refusedAnalyteNames()
+{
+    QFETCH(QString, name);
+    QSharedPointer<CTest> test = newTest(QStringLiteral("run.ozr"), {});
+    const int id = test->analytes()->add(QStringLiteral("IL-6"));
+    QTestInfoWidget page(test);
+    page.show();
+    QAbstractItemModel* model = page.findChild<QTableView*>(QStringLiteral("m_tableView"))->model();
+    const QStringList before = cellsOf(model, 0);
+    const int commands = test->undoStack()->count();
+    QVERIFY(!model->setData(model->index(0, RenameAnalytesTableModel::CurrentNameColumn), name));
+    // A refused name must not leave an undo step without effect.
+    QCOMPARE(test->undoStack()->count(), commands);
+    QCOMPARE(cellsOf(model, 0), before);
+    QCOMPARE(test->analytes()->byId(id)->name(), QStringLiteral("IL-6"));
 }
 
 // The page builds its fields and table when it is first shown, not before.
